The box chart benchmark times a single chart per start, yet its own header quotes ranges over six runs, which have to be collected by hand. Let a run count be given on the command line, so that one start draws the chart that many times from the same starting point and reports the fastest and slowest times, judging the aim on the slowest. Without a count, the output stays as it is.

The header gives its measurements as ranges, 34-66 ms and 16-25 ms over six runs each, but main takes no arguments and calls box::BOXCHART() once between two clock readings. A single time says little when the quoted range is nearly a factor of two wide. Getting such a range today means starting the program six times, building the same database each time, and comparing the printed numbers by eye.

I read the count from the first argument with std::atoi and raise anything below 1 to 1. The program currently ignores its arguments, so a stray word still gives one run instead of a new error. A loop around the timed part is enough, since the tree and the database need building only once. A shell loop would need no code, but it would repeat the build and leave the summary to the reader.

The runs must be comparable, so the loop restores what a chart may have changed. CHART.TXT is removed, because a file left by the previous run could lead to an extra question that the key script does not answer. The script is consumed as the chart asks its questions, so each run gets a new ScriptedBackend. OUTFILE is set again because the first question is about the file. From the second run on, reopen_as_the_programs_do() closes and opens the record files, so that a later run does not start with files the previous one has already read. All of this happens before t0 and stays out of the measurement. OUTDEV and LINEEND remain set once, as the script's answers do not touch them, as far as its comment tells. Whether BOXCHART keeps other state between calls still has to be checked; a byte count that differs between one run and several would reveal it.

I keep s as the slowest time, so the existing summary and the aim of 0.5 seconds need no rewording, and for one run s is simply that run's time. If six runs took between 0.034 and 0.066 seconds, the argument 6 would print "6 runs: 34 to 66 ms" first, then the usual line with 66 ms and a ratio of 0.132. Under the present code the same argument has no effect and one time appears. With no argument, or with 0, the range line is left out and one chart is timed as today.

A run that ends with a nonzero status or leaves no bytes stops the loop, so that a later good run cannot hide it. The range is then not printed, because it would cover fewer runs than its count claims, while the summary line still shows the failing status and size. A check should pin down three cases: no argument gives the present two lines, a count above 1 adds the range in front of them, and the byte count is the same in both.

@@ -2,10 +2,14 @@
 // (each parent with a spouse, every person with dates and places), written
 // to a plain text file: the questions, the walk, the layout, every section
 // drawn with its box contents read from the record files, and the file.
-// Prints the time of the chart; the aim is under 0.5 seconds. Measured on
+// Prints the time of the chart; the aim is under 0.5 seconds. The argument
+// is the number of runs (1 without one): with more, the time told is the
+// slowest run's, and the range of all is printed before it. Measured on
 // the shared build machine, six runs each: 34-66 ms with a SQLite read
 // transaction per read, 16-25 ms with one across the reads.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -95,7 +99,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   platform::set_clock_virtual(true);
   namespace fs = std::filesystem;
   const fs::path dir = bench_data::fresh_dir("rl_bench_box_chart");
@@ -112,21 +117,33 @@
 
   sb.OUTDEV = "B";
   sb.LINEEND = "\r\n";
-  sb.OUTFILE = "CHART.TXT            ";
   // The file, the root, style 1, width 30, capitals, no marks, no
   // christening date, no numbers, 12 generations, no sideways printing,
   // line characters that print, no shadow.
-  platform::set_backend(platform::ScriptedBackend::from_text(
-      "{ENTER}1{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}12{ENTER}1{ENTER}N"));
-  const auto t0 = std::chrono::steady_clock::now();
+  const std::string script = "{ENTER}1{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}12{ENTER}1{ENTER}N";
   int status = 0;
-  try {
-    box::BOXCHART();
-  } catch (const platform::ProgramExit& e) {
-    status = e.status();
+  uintmax_t bytes = 0;
+  double fastest = 0, s = 0;  // seconds of the fastest and of the slowest run
+  for (int run = 1; run <= runs; ++run) {
+    // Every run starts as the first: the files just opened, no chart file yet.
+    if (run > 1) bench_data::reopen_as_the_programs_do();
+    fs::remove(dir / "CHART.TXT");
+    sb.OUTFILE = "CHART.TXT            ";
+    platform::set_backend(platform::ScriptedBackend::from_text(script));
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+      box::BOXCHART();
+    } catch (const platform::ProgramExit& e) {
+      status = e.status();
+    }
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fastest = run == 1 ? taken : std::min(fastest, taken);
+    s = std::max(s, taken);
+    bytes = fs::exists(dir / "CHART.TXT") ? fs::file_size(dir / "CHART.TXT") : 0;
+    if (status != 0 || bytes == 0) break;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto bytes = fs::exists(dir / "CHART.TXT") ? fs::file_size(dir / "CHART.TXT") : 0;
+  if (runs > 1 && status == 0 && bytes > 0)
+    std::cout << runs << " runs: " << fastest * 1000 << " to " << s * 1000 << " ms\n";
   std::cout << "Box chart: 12 generations, 400 descendants (" << persons << " persons with the spouses), to a plain file of "
             << bytes << " bytes in " << s * 1000 << " ms (status " << status << ")\n";
   std::cout << "  aim 0.5 s: " << (s < 0.5 ? "met" : "missed") << " (ratio " << s / 0.5 << ")\n";
